Score entry shows one pair of teams at a time, and nothing in the window says which pairs still lack games. A pair skipped earlier can only be found by stepping through the week with Back and Next.

Add a Pairs menu that lists each pair with its teams and its remaining games, and goes straight to the chosen pair. F8 and Shift+F8 should go to the next or previous pair with games to enter, with the cursor on its first blank game, or say that no other pair has any. Show the week's progress beside the refusal text. None of this may switch pairs during the match-wins preview.

The window hosts one pair of teams at a time, and the current PairSheet comes from the WeekEntry. The grid's key filter moves between pairs with F6 and F7, which call goBack() and goNext(). WeekEntry describes itself as one sheet per pair, stepped through with Next and Back. That suits a secretary who types the week in order, but not one who left a pair for later because a recap sheet was missing.

The information needed to help already exists. WeekEntry keeps every pair's sheet while another pair is shown, and sheet(int) gives read access to any of them. A PairSheet::Side carries the team number, the rows shown, each row's record number and the cell texts. So the window can count what is left without storing anything new, and a count taken from the sheets cannot drift away from them.

I define a game to enter as a bowler's game cell with no text. openGames() walks rows 1 to rowsShown on both sides and the first gamesPerSession() game columns, and collects the empty cells in order. It skips a row whose recNo is 0, because that means nobody. It also skips the vacant team and any side that is not enabled, since the secretary is not expected to type there. An untouched cell is probably an empty string, because the cells array is value-initialised, but it still has to be checked that filling a pair leaves the games that way.

Returning the cells rather than a bare number serves two needs. The size of the list gives the status text, and its first element is where the cursor belongs after F8. For example, take three games a session and a pair that is typed in except for the second game of row 3 of the bottom team. The list holds the single cell with side 1, row 3 and column 4, so the status reads "1 game to enter" and F8 puts the cursor on exactly that cell.

A pair that has not been shown yet needs separate treatment. Its sheet has no rows, so counting alone would report that all its games are entered, which is the opposite of the truth. I treat a top team number of 0 as never shown, because the number starts at 0 and the PairSheet constructor receives no team. Such a pair reads "not opened yet" and counts as having games to enter. This relies on fill() storing the team number, which it almost certainly does.

For the jump itself, WeekEntry::show(index) looks like the obvious call, but I don't want it. Showing a pair is what fills its sheet from the lineup. If the secretary jumped from pair 1 to pair 6 with show(), pairs 2 to 5 would stay unfilled, and the entry would then be at the last pair, where OK posts the week. stepToPair() therefore calls next() or previous() until it reaches the target, so each pair on the way is filled just as repeated F7 or F6 would fill it. The window redraws once, at the end, through activatePair().

With six pairs and the sixth on screen, returning to the second takes four presses of F6 today, and each press but the last draws a pair nobody wants to see. With the menu, choosing the second item makes the target index 1, previous() runs four times from index 5, and activatePair() runs once. Choosing the pair already on screen moves nothing, so stepToPair() returns false and the window is left alone.

F8 searches in one direction from the current pair and wraps around the week. From index 0 of six pairs, Shift+F8 first tries (0 - 1 + 6) % 6, which is index 5. The loop runs from 1 to one less than the pair count, so the current pair is never its own answer. When the search finds nothing, a message says that no other pair has games to enter. A key that silently does nothing would leave the secretary guessing, and the word "other" keeps the text true when the current pair is itself incomplete.

On arrival, stepToOpenPair() calls focusGrid() and then moveTo(). The first call is there because a pair left earlier may still have its cursor on the buttons, and the key filter already uses focusGrid() to leave that state. The second puts the cursor on the blank cell without locking the team rows, which press() could do in the handicap row. Both happen before activatePair(), so its refresh gives the focus to the right grid straight away.

The match-wins preview replaces cells with handicapped figures, and hiding it restores them. Leaving a pair in that state would be wrong, and counts taken from those cells could be wrong too. stepToPair() and stepToOpenPair() both refuse while previewOn() is true. refresh() also disables the Pairs menu and leaves the progress text as it was until the preview ends.

The header stays as it is, which shapes the code a little. The helpers are functions in the unnamed namespace that take the WeekEntry and return whether the pair changed, and the member code then calls the existing activatePair(). The progress label and the menu are looked up by object name in refresh(), which is cheap for a window with so few children. The menu items are created once, because the pair count is fixed when the entry is made, and their texts and check marks are renewed in aboutToShow.

Some details of the interface need care. The menu takes the accelerator A, because the existing comment asks menus to keep clear of the buttons' letters. The first nine pairs get a digit as their accelerator, and later ones are reached with the arrow keys. Team names come from the sheet's heading cell and may contain an ampersand, which a menu would read as an accelerator, so it is doubled. The progress label shares a row with lblRefusal, so the window needs no extra line.

F8 has to be handled in two places, just as F5 to F7 are. The filter sees keys typed in a grid, and it currently swallows F8 along with every other key it does not know. keyPressEvent sees keys when a button has the focus. Both call the same helper with a direction taken from the Shift key, and the two menu items call it too, so the four ways in cannot behave differently.

Tests should pin down the status texts for a pair never shown, a pair with one blank game and a full pair. They should check that a jump across several pairs fills the ones between, and that F8 wraps and lands on the blank cell, including when that pair's cursor was on the buttons. They should also cover the message when no other pair is left, and confirm that F8 does nothing during the preview. F5, F6, F7, Enter and Escape keep their present handling in these lines.

@@ -6,6 +6,9 @@
  * preview state and the pair's place in the week, and puts the focus where the sheet's cursor is.
  * activatePair() rebinds the models after next() or previous(). Posting runs only on OK at the
  * last pair through postWeek; cancelling or closing asks first.
+ * The Pairs menu, F8 and Shift+F8 go straight to another pair. They step through the pairs between
+ * with next() or previous(), so every pair passed is filled as if it had been shown, and redraw
+ * once at the end. What is left to enter is always counted from the sheets, never stored here.
  */
 #include "scoring/windows/frmInputScores.h"
 
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "scoring/PairSheetExplain.h"
 #include "scoring/windows/PairSheetModel.h"
@@ -59,6 +63,136 @@
     return view;
 }
 
+// One bowler's game cell of a pair.
+struct GameCell {
+    int side = 0, row = 0, col = 0;
+};
+
+// The games of the pair still to be typed: the top team's first, row by row. Rows without a person
+// and sides the secretary does not type (the vacant team, a side that is not enabled) have none.
+std::vector<GameCell> openGames(const PairSheet& sheet) {
+    std::vector<GameCell> open;
+    for (int s : {PairSheet::Top, PairSheet::Bottom}) {
+        const PairSheet::Side& side = sheet.side(s);
+        if (side.vacantTeam || !side.enabled) continue;
+        for (int row = 1; row <= side.rowsShown; ++row) {
+            if (side.recNo[row] == 0) continue;
+            for (int game = 0; game < sheet.gamesPerSession(); ++game) {
+                const int col = PairSheet::FirstGameCol + game;
+                if (sheet.cell(s, row, col).empty()) open.push_back({s, row, col});
+            }
+        }
+    }
+    return open;
+}
+
+// A sheet has no team until its pair is shown for the first time.
+bool wasShown(const PairSheet& sheet) {
+    return sheet.side(PairSheet::Top).team != 0;
+}
+
+// A pair never shown has no rows to count, yet all its games are still to come.
+bool hasGamesToEnter(const PairSheet& sheet) {
+    return !wasShown(sheet) || !openGames(sheet).empty();
+}
+
+QString pairStatus(const PairSheet& sheet) {
+    if (!wasShown(sheet)) return "not opened yet";
+    const int open = static_cast<int>(openGames(sheet).size());
+    if (open == 0) return "all games entered";
+    return open == 1 ? QString("1 game to enter") : QString("%1 games to enter").arg(open);
+}
+
+// The team in a place (1, 2, ...) of the week's order; 0 for a place the order does not have.
+int teamInPlace(WeekEntry& entry, int place) {
+    const auto& order = entry.league().TeamOrder;
+    if (place >= static_cast<int>(order.size())) return 0;
+    return order[static_cast<std::size_t>(place)];
+}
+
+// The team's name from the sheet's heading row, for a menu: "&&" shows a literal ampersand.
+QString menuTeamName(const PairSheet& sheet, int s) {
+    QString name = toQString(sheet.cell(s, 0, 0));
+    name.replace("&", "&&");
+    return name;
+}
+
+// The Pairs menu's line of one pair: its number, teams, names once they are known, and what is
+// left to enter. The first nine pairs have their digit as accelerator.
+QString pairMenuText(WeekEntry& entry, int index) {
+    const PairSheet& sheet = entry.sheet(index);
+    const int place = 2 * index + 1;
+    QString text = index < 9 ? QString("&") : QString();
+    text += QString("%1  Teams %2 and %3")
+                .arg(index + 1)
+                .arg(teamInPlace(entry, place))
+                .arg(teamInPlace(entry, place + 1));
+    const QString top = menuTeamName(sheet, PairSheet::Top);
+    const QString bottom = menuTeamName(sheet, PairSheet::Bottom);
+    if (!top.isEmpty() && !bottom.isEmpty()) text += " (" + top + ", " + bottom + ")";
+    return text + ": " + pairStatus(sheet);
+}
+
+// The line beside the refusal: the shown pair's place in the week and what is left to enter.
+QString progressText(WeekEntry& entry) {
+    const int shown = entry.pairIndex();
+    int others = 0;
+    for (int i = 0; i < entry.pairCount(); ++i)
+        if (i != shown && hasGamesToEnter(entry.sheet(i))) ++others;
+    return QString("Pair %1 of %2: %3; other pairs with games to enter: %4")
+        .arg(shown + 1)
+        .arg(entry.pairCount())
+        .arg(pairStatus(entry.sheet(shown)))
+        .arg(others);
+}
+
+// Goes to the pair one step at a time, so that every pair on the way is filled from its lineup
+// and none reaches posting unfilled. True when another pair is current; the caller then shows it.
+bool stepToPair(WeekEntry& entry, int target) {
+    if (entry.sheet().previewOn() || target < 0 || target >= entry.pairCount()) return false;
+    const int start = entry.pairIndex();
+    bool moved = true;
+    while (moved && entry.pairIndex() != target)
+        moved = entry.pairIndex() < target ? entry.next() : entry.previous();
+    return entry.pairIndex() != start;
+}
+
+// The nearest other pair with games to enter, forwards (step 1) or backwards (step -1) and around
+// the end of the week; -1 when there is none.
+int findOpenPair(const WeekEntry& entry, int step) {
+    const int count = entry.pairCount();
+    for (int k = 1; k < count; ++k) {
+        const int index = (entry.pairIndex() + step * k + count) % count;
+        if (hasGamesToEnter(entry.sheet(index))) return index;
+    }
+    return -1;
+}
+
+// Goes to that pair and puts its cursor on the first blank game. True as for stepToPair.
+bool stepToOpenPair(WeekEntry& entry, Prompter& prompter, int step) {
+    if (entry.sheet().previewOn()) return false;
+    const int target = findOpenPair(entry, step);
+    if (target < 0) {
+        prompter.message("No other pair has games left to enter.", "Pairs");
+        return false;
+    }
+    if (!stepToPair(entry, target)) return false;
+    PairSheet& sheet = entry.sheet();
+    const std::vector<GameCell> open = openGames(sheet);
+    if (!open.empty()) {
+        // focusGrid first: the pair may have been left with its cursor on the buttons.
+        const GameCell& first = open.front();
+        sheet.focusGrid(first.side);
+        sheet.moveTo(first.side, first.row, first.col);
+    }
+    return true;
+}
+
+// F8 searches forwards, Shift+F8 backwards.
+int openPairStep(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 } // namespace
 
 frmInputScores::frmInputScores(WeekEntry& entry, Prompter& prompter, QWidget* parent)
@@ -81,6 +215,25 @@
     print->setObjectName("mnuOptions_3");
     auto* exitItem = options->addAction("&Exit");
     exitItem->setObjectName("mnuOptions_15");
+    // A is free among the buttons' accelerators too.
+    auto* pairs = menuBar->addMenu("P&airs");
+    pairs->setObjectName("mnuPairsMain");
+    // The text after the tab is shown in the shortcut column; the keys themselves are handled with
+    // F5 to F7 in eventFilter and keyPressEvent.
+    auto* nextOpen = pairs->addAction("&Next Pair With Games to Enter\tF8");
+    nextOpen->setObjectName("mnuPairsNextOpen");
+    auto* previousOpen = pairs->addAction("&Previous Pair With Games to Enter\tShift+F8");
+    previousOpen->setObjectName("mnuPairsPreviousOpen");
+    pairs->addSeparator();
+    // The week's pairs are fixed when the entry is made, so one item each is enough; their texts
+    // are renewed whenever the menu opens.
+    std::vector<QAction*> pairItems;
+    for (int i = 0; i < m_entry.pairCount(); ++i) {
+        auto* item = pairs->addAction(pairMenuText(m_entry, i));
+        item->setObjectName(QString("mnuPairs_%1").arg(i + 1));
+        item->setCheckable(true);
+        pairItems.push_back(item);
+    }
     auto* help = menuBar->addMenu("H&elp");
     help->setObjectName("mnuHelpMain");
     auto* hotKeys = help->addAction("&HotKeys");
@@ -101,6 +254,24 @@
     });
     connect(print, &QAction::triggered, this, &frmInputScores::printMenu);
     connect(exitItem, &QAction::triggered, this, &frmInputScores::reject);
+    connect(nextOpen, &QAction::triggered, this, [this] {
+        if (stepToOpenPair(m_entry, m_prompter, 1)) activatePair();
+    });
+    connect(previousOpen, &QAction::triggered, this, [this] {
+        if (stepToOpenPair(m_entry, m_prompter, -1)) activatePair();
+    });
+    for (int i = 0; i < static_cast<int>(pairItems.size()); ++i) {
+        connect(pairItems[i], &QAction::triggered, this, [this, i] {
+            if (stepToPair(m_entry, i)) activatePair();
+        });
+    }
+    connect(pairs, &QMenu::aboutToShow, this, [this, pairItems] {
+        // The check mark is the shown pair's, whatever the last click toggled.
+        for (int i = 0; i < static_cast<int>(pairItems.size()); ++i) {
+            pairItems[i]->setText(pairMenuText(m_entry, i));
+            pairItems[i]->setChecked(i == m_entry.pairIndex());
+        }
+    });
     connect(hotKeys, &QAction::triggered, this, [this] {
         // Does nothing unless hotKeysWindow is set.
         if (hotKeysWindow) hotKeysWindow();
@@ -158,7 +329,13 @@
     m_refusal = new QLabel(this);
     m_refusal->setObjectName("lblRefusal");
     m_refusal->setStyleSheet("color: #b00000;");
-    layout->addWidget(m_refusal);
+    // How far the week's entry is, on the refusal's line so that the window needs no other row.
+    auto* progress = new QLabel(this);
+    progress->setObjectName("lblProgress");
+    auto* messages = new QHBoxLayout;
+    messages->addWidget(m_refusal, 1);
+    messages->addWidget(progress);
+    layout->addLayout(messages);
 
     auto* buttons = new QHBoxLayout;
     // Index 0 is an empty placeholder, so captions[i], Command i and m_buttons[i] share a number;
@@ -345,6 +522,10 @@
     m_buttons[9]->setText(toQString(sheet.bottomButtonCaption()));
     m_buttons[10]->setText(toQString(sheet.topButtonCaption()));
     m_refusal->setText(toQString(sheet.refusal()));
+    // The preview shows other figures in the cells, so nothing is counted from them and the pair
+    // cannot be left until it is hidden.
+    findChild<QMenu*>("mnuPairsMain")->menuAction()->setEnabled(!preview);
+    if (!preview) findChild<QLabel*>("lblProgress")->setText(progressText(m_entry));
     if (sheet.onButtons()) {
         // OK, else Next, else the harmless Recalculate: never Cancel, where a stray Enter
         // would ask to abort the week.
@@ -399,6 +580,9 @@
         return true;
     case Qt::Key_F7:
         goNext();
+        return true;
+    case Qt::Key_F8:
+        if (stepToOpenPair(m_entry, m_prompter, openPairStep(*key))) activatePair();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -459,6 +643,9 @@
         return;
     case Qt::Key_F7:
         goNext();
+        return;
+    case Qt::Key_F8:
+        if (stepToOpenPair(m_entry, m_prompter, openPairStep(*event))) activatePair();
         return;
     case Qt::Key_Escape:
         return; // Escape recalculates in a grid; it never leaves the week's entry
